When a host that is already in the game list announces itself again, its line keeps the details of the first announcement. Players joining, a new title or a new host name never show up while the entry is kept alive, so the list can offer a full game as open. A repeated announcement should leave one line that shows the latest details it carries, with its lifetime renewed. Also, adding an entry that the list already holds currently ends that entry. It should stay listed and have its lifetime renewed instead.

`TGUIGameEntryList::AddItem` looks for a listed entry with the same address and port as the incoming one. When it finds one, it calls `SetLifetime` on the older entry, calls `Remove` on the newcomer and returns 0. Nothing copies the newcomer's record, and the comment there even says that the older entry keeps its own. Since the line is built from the record, the text stays at whatever the first announcement said for as long as the host keeps announcing.

Take a host at 192.168.0.7, port 4544, first announced with `slotsUsed` 1 and `slotsMax` 4. It later announces 4 of 4. Under the present lines, the second entry matches, the first gets a fresh lifetime, and the second is removed along with the only copy of the new count. The list still holds `slotsUsed` 1, so the game looks open although it is full. With the new lines, the older record takes `slotsUsed` 4 before the newcomer goes, and the next drawing reads that value.

The same branch has a second fault. If a caller passes an entry that is already in the list, the loop reaches that very object, and `SameHost` is trivially true because both sides are one record. `known` and `announcement` then point to the same widget, so its lifetime is renewed and it is removed straight afterwards. A refresh therefore ends the listed entry. I compare the two pointers and do the copying and the removal only when they differ. The lifetime renewal stays outside that condition, because it is right in both cases, and the result is still 0.

The simplest alternative is to drop the older entry and pass the newcomer to the base list. That would replace the widget on every announcement, and the selected entry is held by pointer in the select list, so a player's selection would probably be lost each time. List items are also ordered by widget id, so the line would probably move to the end. Keeping the older widget and changing its record avoids both.

Assigning the newcomer's `data` pointer to the older entry would be shorter, but it discards anything else a caller has stored in the older record. I prefer to copy a fixed set of keys: `hostName`, `gameTitle`, `slotsUsed`, `slotsMax`, `gameTitleColor` and `hostNameColor`. `hostIP` and `hostPort` are not in the set, because they are equal by the time the copying happens.

The two colours are optional, so a newcomer may well come without them. I copy a key only if the newer record has it, and otherwise the older value stays. If the first entry has a `hostNameColor` and the repeat has none, the colour survives while the slots change. The opposite choice, clearing missing keys, would remove a highlight just because the host was heard again, which I consider worse than keeping it. A repeat that does bring a colour replaces the older one.

The copying relies on `TData::Add` replacing the value under an existing key. The record keeps the spelling of a key as first added, which suggests exactly that, but a test should confirm it through the list. No new measuring should be needed, since the entry remains a single line whatever its text says. The older entry also keeps its own `initialLifetime`, so a caller that gave it a different lifetime sees no change there. The comment at the top of the file and the one in `AddItem` describe the old handling and have to follow.

A test should add two entries for one address and port with different titles, host names and slot counts. It should then check that the list holds one entry, that this is the first widget, and that its record carries the second set of values. A second case should give only the first entry a colour and expect it to survive. A third should add the same entry twice and expect a return value of 0, the entry still in the list and its `lifetime` counted from the second call. Entries that differ only in port must still both be listed.

@@ -1,9 +1,9 @@
 /*
  * Keeps announced network games as short-lived lines in a list. CreateSimple packs an announcement
  * into an entry's data record and sizes it; AddItem then either passes it to the base list or,
- * when the host is already listed, renews the older entry and drops the new one. DrawValue builds
- * the line from the record, not from the entry's value, and DrawContent fades it as its show time
- * runs out.
+ * when the host is already listed, brings the older entry up to date and drops the new one.
+ * DrawValue builds the line from the record, not from the entry's value, and DrawContent fades it
+ * as its show time runs out.
  */
 #include "Qelt/gfx/guigameentrylist.h"
 
@@ -22,6 +22,10 @@
 // Outside a list an entry is this wide.
 constexpr float kDefaultWidth = 200;
 constexpr float kFadeMs = 500;
+// What an announcement says about a game besides the host's address and port, which tell the
+// hosts apart and so never change in a listed entry.
+const StringView kDetailKeys[] = {u"hostName", u"gameTitle",      u"slotsUsed",
+                                  u"slotsMax", u"gameTitleColor", u"hostNameColor"};
 
 ColorPtr ColorOr(const TData& record, StringView key, int r, int g, int b) {
   const auto color = record.Get(Value(String(key))).As<TColor>();
@@ -31,6 +35,15 @@
 bool SameHost(const TGUIobject& a, const TGUIobject& b) {
   return a.data->GetInt(u"hostPort", 0) == b.data->GetInt(u"hostPort", 0) &&
          a.data->GetString(u"hostIP") == b.data->GetString(u"hostIP");
+}
+
+// Brings the older entry's record up to what a newer announcement of the same host says. A detail
+// that the newer record lacks, such as an optional colour, stays as the older entry has it.
+void TakeDetails(const TGUIobject& newer, TGUIobject& older) {
+  for (const StringView key : kDetailKeys) {
+    const auto name = Value(String(key));
+    if (newer.data->Has(name)) older.data->Add(name, newer.data->Get(name));
+  }
 }
 
 }  // namespace
@@ -53,11 +66,16 @@
     for (const GUIObjectPtr& entry : entries) {
       const auto known = std::dynamic_pointer_cast<TGUIGameEntry>(entry);
       if (!known || !SameHost(*known, *announcement)) continue;
-      // Only the lifetime starts anew; the older entry keeps its own record. Create has already
-      // put the newcomer under the GUI manager, so it is removed here and not just left out of the
-      // list.
+      // The older entry stays, and with it its place in the list; its lifetime starts anew.
       known->SetLifetime(known->initialLifetime);
-      announcement->Remove();
+      // A listed entry that is added again is its own match: it has nothing to take over and must
+      // not be removed.
+      if (known != announcement) {
+        TakeDetails(*announcement, *known);
+        // Create has already put the newcomer under the GUI manager, so it is removed here and not
+        // just left out of the list.
+        announcement->Remove();
+      }
       return 0;
     }
   }
